GetCountryBorderPoints gives one outline per country: the one met from the first hex in its land list. If a country's land is split into detached parts, the other parts get no border points. The edge around another country's enclave is missing too when the first outline does not pass it. Map drawing that relies on these points therefore leaves real borders undrawn.

Please have the function also report the outlines of detached land parts and of enclaves met from the country's land, in the same run format. The first outline should still come first, and a country that faces no other country should still give a single separator.

GetCountryBorderPoints takes the front of country->land_hexes, walks towards side 0 until IsBorder holds there, and traces the outline from that point. The comment on the walk states the limit openly: only the outline met this way is traced, and detached parts add nothing. The cause is that a single start is ever chosen. The tracing itself is sound, so what is missing is a way to find the remaining starts and to recognise outlines that are already done.

A small example shows the gap. Suppose country 1 owns two separate hexes, A and B, each surrounded by valid hexes of country 2, and A is first in the list. Today the trace sweeps the six sides of A and the output is six points and a separator, seven records in all, with nothing for B. With the new lines B's own six points and separator follow, which makes fourteen records. If A were instead surrounded by hexes with id 0, today's output would be one lone separator, although B does have a border. The new output is B's seven records.

I keep the first walk and its error path as they are, and move the trace into a helper, TraceCountryOutline, that takes a start hex. After the first outline, the function goes through the land hexes, walks each one towards side 0 in the same way, and traces from the hex it reaches unless that border side has already been traced. I declare the helper with the other local helpers and define it directly after the function, so that the tracing code keeps its place. The helper receives the map as a parameter because the class declaration does not change.

The marks need some care. Marking every hex a trace passes would be too coarse: a strip of land one hex wide can have the outer border on one side and an enclave on the other, and the mark from the first outline would hide the second. I therefore mark a hex only when the trace sweeps its side 0 as a border. Every start is a hex with a border on side 0, and for a given country each such side belongs to exactly one outline, so one byte per cell is enough to tell the outlines apart.

Enclaves follow from the same rule. For a one-hex enclave of country 2 deep inside country 1, a land hex whose side 0 faces the enclave is a start of its own. The trace collects one point from each of the six surrounding hexes, then the start point again when it returns, and then a separator. That is eight records, in the form that the outer outline already uses. A hole whose hexes all have id 0 produces no points.

That last case affects the separator. Today the trace always appends one, even when it has found no points, so a country that faces nobody yields exactly one separator. If each extra outline did the same, every lake with id 0 would add an empty run. The helper now returns early when it has no points, and the function adds the lone separator only if no outline appended anything. I compare the size of out before and after, because results are appended to whatever the caller already holds.

The second walk has no step limit, so it must be certain to end. A position off the map reads as country 0, so for a non-zero id the map edge always counts as a border. For id 0 that does not hold, and the loop skips that case. It also skips land hexes whose id on the map differs from that of the first outline. The mark is guarded by IsValid, since a trace that starts on a hex without an owner could leave the grid.

The border geometry and the small map both call this function, and they will receive more runs for split countries. They probably handle several runs already, because one outline can contain several, but that should be checked. Tests should pin down the two-part country, the island part listed first, the one-hex enclave, the strip shared by two outlines, and unchanged output for a country in one piece without enclaves.

@@ -47,6 +47,12 @@
   return 12L * map.GetWidth() * map.GetHeight() + 64;
 }
 
+// Traces the outline that passes side 0 of startHex, which must be a border, and appends its runs;
+// an outline that faces no other country appends nothing. Marks in traced, one byte per cell, the
+// hexes whose side 0 the outline passes.
+void TraceCountryOutline(const XLogicMap& map, const XCountry* country, const XPOS& startHex,
+                         std::vector<uint8_t>& traced, myList<XLogicMap::Pos_Point>& out);
+
 }  // namespace
 
 void XLogicMap::GetCircumferenceHexes(XPOS const& centre, int r, myList<XPOS>& out) const {
@@ -143,8 +149,7 @@
   XPOS hex = country->land_hexes.front();
   const long limit = TraceStepLimit(*this);
   long steps = 0;
-  // Each step crosses a side that is no border, so the walk stays inside the country. Only the
-  // outline met this way is traced; detached parts add nothing.
+  // Each step crosses a side that is no border, so the walk stays inside the country.
   while (!IsBorder(hex, HS_0)) {
     hex += pShifts[0];
     if (!IsValid(hex) || ++steps > limit) {
@@ -153,21 +158,48 @@
     }
   }
 
-  const XPOS startHex = hex;
+  const uint32_t own = GetHex(hex).country;
+  const size_t width = static_cast<size_t>(GetWidth());
+  std::vector<uint8_t> traced(width * GetHeight(), 0);
+  const size_t before = out.size();
+  TraceCountryOutline(*this, country, hex, traced, out);
+  // Detached parts and enclaves have outlines of their own, met from the other land hexes.
+  for (const XPOS& p : country->land_hexes) {
+    // Off the map reads as id 0, so only a walk inside a real country is sure to meet a border.
+    if (own == 0 || GetHex(p).country != own) continue;
+    hex = p;
+    while (!IsBorder(hex, HS_0)) hex += pShifts[0];
+    if (traced[hex.x + width * hex.y] == 0) TraceCountryOutline(*this, country, hex, traced, out);
+  }
+  // A country that faces no other country gives a lone separator.
+  if (out.size() == before) out.push_back(Pos_Point::Separator());
+}
+
+namespace {
+
+void TraceCountryOutline(const XLogicMap& map, const XCountry* country, const XPOS& startHex,
+                         std::vector<uint8_t>& traced, myList<XLogicMap::Pos_Point>& out) {
+  using Pos_Point = XLogicMap::Pos_Point;
+  const long limit = TraceStepLimit(map);
+  XPOS hex = startHex;
   const int startSide = 0;
   int side = startSide;
   bool run = false;
   bool moved = false;
   myList<Pos_Point> points;
-  steps = 0;
+  long steps = 0;
   for (;;) {
     bool done = false;
     for (int i = 0; i < 6; ++i) {
-      if (!IsBorder(hex, static_cast<HEX_SIDE>(side))) break;
-      const XPOS n = hex + pShifts[side];
+      if (!map.IsBorder(hex, static_cast<HEX_SIDE>(side))) break;
+      // Only side 0 is marked: another side of the same hex may lie on another outline.
+      if (side == startSide && map.IsValid(hex)) {
+        traced[hex.x + static_cast<size_t>(map.GetWidth()) * hex.y] = 1;
+      }
+      const XPOS n = hex + XLogicMap::pShifts[side];
       // A run is a stretch facing other countries. The first border side facing id 0 or the
       // outside adds one closing point and a separator.
-      if (IsValid(n) && GetHex(n).country != 0) {
+      if (map.IsValid(n) && map.GetHex(n).country != 0) {
         points.emplace_back(hex, side);
         run = true;
       } else if (run) {
@@ -191,7 +223,7 @@
                         steps);
       break;
     }
-    hex += pShifts[side];
+    hex += XLogicMap::pShifts[side];
     // Crossing side 2 enters the next hex through its side 5, and (2 + 4) % 6 = 0 is the side
     // after that, so the sweep continues along the same edge.
     side = (side + 4) % 6;
@@ -209,9 +241,12 @@
       break;
     }
   }
+  if (points.empty()) return;
   points.push_back(Pos_Point::Separator());
   out.splice(out.end(), points);
 }
+
+}  // namespace
 
 void XLogicMap::GetSeaCoastPoints(myList<myList<Pos_Point> >& out) const {
   const int width = GetWidth();
